The present meter says nothing when it cannot do its job. If PRESENT_METER_FILE is unset or cannot be opened, if a line fails to reach the file, or if a different thread starts presenting, the benchmark is left with a missing, short or mixed file and no hint why. Each of these conditions should be explained on stderr, once per run, with the system's reason where there is one. The F and S lines must keep their format, and a sleep the game makes must still give it that sleep's own errno.

The meter's only output is the file named by PRESENT_METER_FILE, and the present code has several ways to leave that file missing or incomplete without a word. `meterFile` turns both an unset variable and a failed `fopen` into a null pointer. `notePresent` and `noteSleep` then skip their `fprintf` whenever that pointer is null. The game keeps running normally, so the person running the benchmark finds no file and has to guess whether the path was wrong, the variable was lost on the way, or the library was never loaded.

The second gap is writing. The stream is line buffered, so each line goes to the system as it is printed, and a full disk shows up as a negative result from `fprintf`. Neither call looks at that result. A file that stops after some frames then looks like a shorter run, and that is worse than no file, because figures can still be computed from it.

The third gap concerns which thread the S lines describe. `notePresent` stores the current thread in `presenter` on every present, and `noteSleep` records only sleeps made by that thread. If a second thread starts presenting, the S lines switch to it silently, and the thread CPU time in both kinds of line jumps to another thread's counter. A reader who subtracts one CPU time from the next would get nonsense at that point, possibly a negative number.

I want these messages on stderr and not in the meter file. The file has two line kinds with a fixed set of fields, and whatever reads it probably splits on those, so a third kind or an extra field could break it. Stderr also still works when the file itself is the problem. Whether the benchmark script keeps the game's stderr or discards it still has to be checked, but that does not change where the message belongs. A fixed `present_meter:` prefix separates these messages from the game's own output.

Each condition should be reported once. For opening the file this comes for free, because the lambda in `meterFile` initialises a static and therefore runs a single time. For failed writes and a changed thread I need a flag, since a full disk would otherwise produce a message for every present and sleep, and two threads taking turns would produce one for every frame. The flags are atomic, because presents and sleeps can come from different threads. They sit in plain functions: `notePresent` is a template called with a different lambda for each SDL function, so a static inside it would exist once per instantiation and the message could repeat.

Two examples show the difference for the file. With PRESENT_METER_FILE set to `/nonexistent/run.txt`, `fopen` fails with ENOENT; today nothing is printed, while the new code prints `present_meter: cannot open /nonexistent/run.txt, nothing is noted: No such file or directory`. With it set to `/dev/full`, opening succeeds and the first line fails with ENOSPC; today that is silent too, and afterwards there is one message ending in `No space left on device`, however many frames follow. An empty value behaves like any other path that cannot be opened, so only a variable that is really absent gets the "not set" text.

For the thread check, `presenter` starts at 0, so replacing the store with an `exchange` gives me the previous thread without any further state. A previous value of 0 means this is the first present, and an equal value means nothing changed; neither is reported. If thread 4101 presents and then 4107 does, the message names both numbers. The exchange has to stay before the real present, because sleeps made inside that call must already count as the presenter's. The message itself waits until the F line is written, so printing it does not fall between `call` and `returned`. It is printed only when there is a file, since without one there are no S lines to mix.

One side effect needs care. A caller of `nanosleep` that gets -1 reads `errno` to tell EINTR from a real fault, and `noteSleep` runs its own output between the real sleep and that caller. Already today, an interrupted sleep whose S line hits a full disk returns -1 with ENOSPC in `errno`. Printing more output there makes this more likely, so I save `errno` after the sleep and put it back before returning. `clock_nanosleep` returns its error as the result, so restoring `errno` does it no harm.

I leave interrupted sleeps out of the messages. Their S line already shows an end earlier than the asked end, so the file contains the evidence, and a signal during a sleep is not a fault in the measurement. A run where everything works prints nothing.

A test can preload the library into a small program that presents through a stub SDL function. It should pin down one message for each of the unset variable, the unopenable path and `/dev/full`, even over many presents; one message when two threads alternate; silence in a good run whose F and S lines have four numbers each; and EINTR surviving an interrupted `nanosleep` while the file is `/dev/full`.

@@ -8,6 +8,10 @@
 //
 // Lines: "F call return threadCpu processCpu" per present, "S begin askedEnd end threadCpu"
 // per sleep; times in seconds.
+//
+// What spoils the measurement (the file is not named or cannot be opened, a line cannot be
+// written, another thread takes over the presenting) is said on stderr, once each, after
+// "present_meter:". The file itself holds only the lines above.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +38,18 @@
 
 // One line at a time, so nothing is lost when the game ends with _Exit.
 std::FILE* meterFile() {
-    static std::FILE* const file = [] {
+    static std::FILE* const file = []() -> std::FILE* {
         const char* path = std::getenv("PRESENT_METER_FILE");
-        std::FILE* opened = path ? std::fopen(path, "w") : nullptr;
-        if (opened) std::setvbuf(opened, nullptr, _IOLBF, 1 << 12);
+        if (!path) {
+            std::fprintf(stderr, "present_meter: PRESENT_METER_FILE is not set, nothing is noted\n");
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) {
+            std::fprintf(stderr, "present_meter: cannot open %s, nothing is noted: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        std::setvbuf(opened, nullptr, _IOLBF, 1 << 12);
         return opened;
     }();
     return file;
@@ -46,15 +60,38 @@
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// Takes fprintf's result for a line of the meter file and reports the first failure: a file cut
+// short by a full disk would otherwise pass for a short run.
+void checkWritten(int written) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (written >= 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "present_meter: cannot write to the meter file, lines are missing: %s\n",
+                 std::strerror(error));
+}
+
+// Reports the first change of the presenting thread: from then on the file mixes the sleeps and
+// the CPU times of two threads. `previous` is 0 at the first present.
+void checkPresenter(long previous, long current) {
+    static std::atomic<bool> reported{false};
+    if (previous == 0 || previous == current) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "present_meter: the presenting thread changed from %ld to %ld, the file mixes both\n",
+                 previous, current);
+}
+
 template <typename Present>
 int notePresent(Present present) {
-    presenter.store(threadId(), std::memory_order_relaxed);
+    const long thread = threadId();
+    const long previous = presenter.exchange(thread, std::memory_order_relaxed);
     const double call = monotonic();
     const int result = present();
     const double returned = monotonic();
-    if (std::FILE* file = meterFile())
-        std::fprintf(file, "F %.6f %.6f %.6f %.6f\n", call, returned, clockSeconds(CLOCK_THREAD_CPUTIME_ID),
-                     clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    if (std::FILE* file = meterFile()) {
+        checkWritten(std::fprintf(file, "F %.6f %.6f %.6f %.6f\n", call, returned,
+                                  clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)));
+        checkPresenter(previous, thread);
+    }
     return result;
 }
 
@@ -63,9 +100,12 @@
 int noteSleep(double askedEnd, double begun, Sleep sleep) {
     const int result = sleep();
     if (presenter.load(std::memory_order_relaxed) != threadId()) return result;
+    // The game reads errno after an interrupted sleep; the meter's own output must not change it.
+    const int sleepErrno = errno;
     if (std::FILE* file = meterFile())
-        std::fprintf(file, "S %.6f %.6f %.6f %.6f\n", begun, askedEnd, monotonic(),
-                     clockSeconds(CLOCK_THREAD_CPUTIME_ID));
+        checkWritten(std::fprintf(file, "S %.6f %.6f %.6f %.6f\n", begun, askedEnd, monotonic(),
+                                  clockSeconds(CLOCK_THREAD_CPUTIME_ID)));
+    errno = sleepErrno;
     return result;
 }
 
